When the crash safety test fails, its messages say too little to act on. A failed setup run or a save that was not ended by SIGKILL prints only a raw wait status. A target that matches neither content is reported by size alone. If no kill ever leaves the old or the new content, only the seed is printed. Please make these failures, and a bad exit of the serving writer, explain themselves: how the process ended, which kill it was and when, and how the bytes compare with both contents. The kills are random, so a failure may be hard to repeat. What passes must not change.

The test kills a saving process at random moments and checks that the target holds one of two known contents. Because the delay comes from a random generator and the outcome also depends on the disk and the scheduler, running again with the same seed does not guarantee the same interruption. The failure message is therefore often the only evidence there will be, and at present it leaves out most of what the test knows when it fails.

The first weak spot is the wait status. The setup assertion checks `WIFEXITED` and `WEXITSTATUS` and then streams `setupStatus` as a bare integer. If the setup program exits with code 1, the message shows 256, and if it exits with 127, it shows 32512. The reader has to undo the encoding by hand to learn that the second number means the program probably never ran. With a small function that words the status, the same two values read as "exited with code 1" and "exited with code 127 (the program did not start)".

The assertion after "reap" has the same problem and adds a misleading sentence. It always says that the writer stopped by itself, even when `status` is -1, which as far as I know is what `ask` returns when no number can be read. In that case nothing is known about the save, because the process that should report on it did not answer. I want a negative value worded as "no wait status came back". A save that crashes with status 11 should read "ended by signal 11", and one that returns normally should read "exited with code 0".

That assertion also omits the kill number, the seed and the measured save time, although the later `FAIL()` prints all three. Neither message gives the delay, because `delayUs(random)` is drawn inside the call to `sleep_for` and then lost. I will keep the drawn value in a local variable and build one description of the kill that both messages share. There is still exactly one draw per kill, so the sequence that a seed produces stays as it is.

The place where that description is built matters. If I built the string between the sleep and `::kill`, its formatting and allocation would add a little time before every signal, in a test that is all about timing. I will build it after "reap" has answered, when the save is already over. Waiting until then costs nothing, since neither message can be needed earlier.

The most important failure is the one the test exists for: bytes that are neither content. Today it gives only `now.size()`. Suppose the first content has 120000 bytes, the second has 130000, and the target is left with 4096. The present message says that 4096 bytes were left that are neither content, which does not separate a truncated old file from a truncated new file or from garbage. With the length of the common beginning for each content, the message can say that the bytes agree with the first content for 4096 of 120000 bytes and with the second for, say, 310 of 130000. That is clearly the old content cut short.

The same two numbers also cover a mix. If 120000 bytes are found and they agree with the first content for only 65536 of them, the file follows the old content up to that offset and then departs from it. An empty file agrees for 0 bytes with both. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a target that is shorter or longer than either content is safe. I considered dumping the bytes around the difference, but these files are large and the offset already tells which kind of damage occurred, so I prefer a single readable line.

The last checks need context of a different kind. When `sawFirst` or `sawSecond` is zero, the likely cause is that the delays did not suit the real duration of a save, and the seed alone does not show that. Printing both counts together with `saveUs` shows whether the measured time was, for example, far too short. The exit of the serving writer should go through the same wording as the other statuses, so I will store the result of `waitFor(server)` first and use it for both the check and the message.

I want the wording in static functions of the fixture, beside `waitFor`, because the status text is needed in three places and the comparison would clutter the loop. Returning `std::string` lets the results stream straight into the assertions and needs only `<string>` and `<algorithm>`. The value 127 deserves a comment, since it has to agree with the exit code that the child uses when `execv()` fails.

No condition becomes looser or stricter: the setup run must still exit with 0, each save must still end by SIGKILL, the target must still equal one of the two contents, and both contents must still be seen at least once. The existing cases pin that behaviour down, and I see no need for a separate test of the message texts. The comparison runs only when a failure is being reported, so passing runs gain just a short string per kill and one more at the end.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,35 @@
         return status;
     }
 
+    // A wait status in words; a negative one stands for an answer that never came.
+    static std::string describeStatus(long long answer)
+    {
+        if (answer < 0)
+            return "no wait status came back";
+        const int status = static_cast<int>(answer);
+        // 127 is what the child of start() exits with when execv() fails.
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+                   (WEXITSTATUS(status) == 127 ? " (the program did not start)" : "");
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // How far the bytes found follow each of the two contents a save may leave.
+    static std::string describeContent(const QByteArray& found, const QByteArray& first,
+                                       const QByteArray& second)
+    {
+        const auto same = [&found](const QByteArray& content) {
+            const auto parted = std::mismatch(found.cbegin(), found.cend(), content.cbegin(),
+                                              content.cend());
+            return std::to_string(parted.first - found.cbegin()) + " of " +
+                   std::to_string(content.size()) + " bytes";
+        };
+        return std::to_string(found.size()) + " bytes, which agree from the start with the first " +
+               "content for " + same(first) + " and with the second for " + same(second);
+    }
+
     QString target() const
     {
         return appFile(QString::fromLatin1(GetParam()) != QLatin1String("settings")
@@ -89,7 +120,8 @@
     const pid_t setup = start("expect", nullptr);
     ASSERT_GT(setup, 0);
     const int setupStatus = waitFor(setup);
-    ASSERT_TRUE(WIFEXITED(setupStatus) && WEXITSTATUS(setupStatus) == 0) << setupStatus;
+    ASSERT_TRUE(WIFEXITED(setupStatus) && WEXITSTATUS(setupStatus) == 0)
+        << "the setup run: " << describeStatus(setupStatus);
     const QByteArray first = readBytes(appFile(QStringLiteral("expected-1")));
     const QByteArray second = readBytes(appFile(QStringLiteral("expected-2")));
     ASSERT_GT(first.size(), 100000);
@@ -120,11 +152,16 @@
         // A save that waits for the disk can take many times the one measured; the spread
         // widens as the kills go on, so some always land after a save has completed.
         std::uniform_int_distribution<long long> delayUs(0, 2 * saveUs * (1 + kill / 25));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long long waitUs = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         const long long status = ask(to, from, "reap");
+        // Put together only now, so that it does not delay the kill.
+        const std::string which = "kill " + std::to_string(kill) + " after " +
+                                  std::to_string(waitUs) + " us (seed " + std::to_string(seed) +
+                                  ", save " + std::to_string(saveUs) + " us)";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+            << which << ": the save was not ended by SIGKILL: " << describeStatus(status);
 
         const QByteArray now = readBytes(target());
         if (now == first)
@@ -132,15 +169,18 @@
         else if (now == second)
             ++sawSecond;
         else
-            FAIL() << "kill " << kill << " (seed " << seed << ", save " << saveUs << " us) left "
-                   << now.size() << " bytes that are neither content";
+            FAIL() << which << " left neither content: " << describeContent(now, first, second);
     }
     std::fclose(to);
     std::fclose(from);
-    EXPECT_EQ(waitFor(server), 0);
+    const int serverStatus = waitFor(server);
+    EXPECT_EQ(serverStatus, 0) << "the serving writer: " << describeStatus(serverStatus);
+    const std::string tally = std::to_string(sawFirst) + " kills left the first content and " +
+                              std::to_string(sawSecond) + " the second (seed " +
+                              std::to_string(seed) + ", save " + std::to_string(saveUs) + " us)";
     // Saves did complete between kills, so kills fell before, during and after renames.
-    EXPECT_GT(sawFirst, 0) << "seed " << seed;
-    EXPECT_GT(sawSecond, 0) << "seed " << seed;
+    EXPECT_GT(sawFirst, 0) << tally;
+    EXPECT_GT(sawSecond, 0) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::Values("loans", "returned", "settings"));
